In the start-time picker, bringing a day or hour to rest rebuilds the columns to its right even when they offer the same rows as before, as between two later days. Avoid that wasted work so scrolling stays light, while the resulting choice stays the same.

didSelectRow runs whenever the user brings a wheel to rest. For a day, it calls rows_.dayChosen(row) and then reloads components 1 and 2 unconditionally. For an hour, it calls rows_.hourChosen(row) and reloads component 2. A reload makes PickerView ask its data source and delegate for that column's rows and titles again, and titleForRow builds a new string for each title. That work is only useful when the rows have really changed, and between two later days they probably have not.

I keep the previous hourArray and minuteArray, let rows_ update itself, and reload a column only when its list differs. QStringList is implicitly shared, so keeping the previous list copies no strings. Comparing two lists that share their data should be cheap, and otherwise the cost is a few short string comparisons. I prefer this to testing row numbers, such as skipping the reload when both the old and the new day are later than today. Such a test would repeat the rules of StartTimeRows in the panel, and it would miss a minute column that an hour choice has narrowed in the meantime.

Take hourArray holding "00" to "23" and minuteArray holding "00" to "50" both before and after a day choice. The present code reloads both columns, which means 30 titles to build again. The new code reloads neither. If minuteArray goes from "40", "50" to the full six rows, the lists differ and component 2 is still reloaded, while an unchanged hour column is left alone.

Skipping is safe for the selection, because reloadComponent keeps the selected row when that row still exists, and an empty column selects nothing either way. The choice must still be read back through shownRow every time, since selectHour or selectMinute may be out of date even when the rows are not. The comparison relies on the picker already showing the previous rows. That holds after prepare, which both screens call before showPanel, but code that alters the lists through rows() would have to reload the picker itself. A test should count titleForRow calls for a move between two later days, and check that a move from today to tomorrow still refreshes the hours and gives the same choice. The comment at the top should also say that only columns with changed rows are reloaded.

@@ -2,9 +2,9 @@
  * Offers day, hour and minute rows counted from a given moment and lets the user pick one of each
  * in a sliding panel. StartTimeRows works out the rows, and StartTimePanel serves them to the
  * picker as its data source and feeds the picker's selections back as its delegate. A change in
- * one column refills the columns to its right, so the rows are updated first, then the picker is
- * reloaded, then the choice is read back. The panel's prepare has to run before the rows hold
- * anything to show.
+ * one column refills the columns to its right, so the rows are updated first, then the picker
+ * reloads the columns whose rows changed, then the choice is read back. The panel's prepare has to
+ * run before the rows hold anything to show.
  */
 #include "StartTimePicker.h"
 
@@ -195,17 +195,24 @@
 }
 
 void StartTimePanel::didSelectRow(PickerView*, int row, int component) {
+    // A reload builds every title of the column again, so a column that still offers the same rows
+    // is left alone. The copies share their data with the lists in rows_.
+    const QStringList minutesBefore = rows_.minuteArray;
     if (component == 0) {
+        const QStringList hoursBefore = rows_.hourArray;
         rows_.dayChosen(row);
-        picker_->reloadComponent(1);
-        picker_->reloadComponent(2);
+        if (rows_.hourArray != hoursBefore)
+            picker_->reloadComponent(1);
+        if (rows_.minuteArray != minutesBefore)
+            picker_->reloadComponent(2);
         // After a reload the same wheel position can stand for another text or for none, so the
         // choice is taken from what the picker now shows.
         rows_.selectHour = shownRow(1);
         rows_.selectMinute = shownRow(2);
     } else if (component == 1) {
         rows_.hourChosen(row);
-        picker_->reloadComponent(2);
+        if (rows_.minuteArray != minutesBefore)
+            picker_->reloadComponent(2);
         rows_.selectMinute = shownRow(2);
     } else {
         rows_.selectMinute = rows_.minuteArray.value(row);
